The resampling test for integer output claims that samples outside the input are zero, but it only looks beyond the end where the input itself is 0. Have it also check beyond the end that holds 255, so that a smeared border makes the test fail.

The only check on samples outside the input reads output index -4. With the reference spacing of 0.5 and the input origin at 0, that is position -2, two voxels before the first input voxel. The input is a step that starts at 0 and ends at 255, so a resampler that repeated or mirrored the border would give about 0 there as well. The check passes whether or not the module treats the outside as background.

The end that can tell the two apart is the one at 255, and the present reference barely reaches it. Its last index is 15, which is position 7.5, only half a voxel past the last voxel centre at 7. Whether half a voxel counts as inside is a border convention that I don't want this test to decide. I therefore extend the reference to index 19 and check indices 18 and 19, positions 9 and 9.5, which are at least two voxels past the end. Reversing the step would merely move the blind spot to the other end, and it would disturb the ringing checks, so I leave the input as it is.

For index 18, a border that repeats the last voxel gives 255 and one mirrored about the last voxel centre samples position 5, also 255. The present test never looks there and passes; the new check expects 0 and fails. For index -4, both kinds of border still give 0, so that check stays but proves little by itself.

There is one more trap: reading a voxel outside an image's extent with `GetScalarComponentAsDouble` reports a VTK error and returns 0, so a zero could come from an output that doesn't cover the index at all. I assert the first-axis extent of -4 to 19 before reading the values. The output should take the reference's extent, since the existing checks already address it by the reference's indices. The module itself needs no change.

@@ -246,7 +246,9 @@
   f.Input->SetAndObserveImageData(step);
   f.Input->SetOrigin(0, 0, 0);
   vtkNew<vtkImageData> referenceImage;
-  referenceImage->SetExtent(-4, 15, 0, 0, 0, 0);
+  // At 0.5 spacing: from 2 voxels before the input's first voxel (value 0) to 2.5 voxels past its
+  // last one (value 255, at position 7).
+  referenceImage->SetExtent(-4, 19, 0, 0, 0, 0);
   referenceImage->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
   f.Reference->SetAndObserveImageData(referenceImage);
   f.Reference->SetSpacing(0.5, 1, 1);
@@ -270,7 +272,17 @@
       EXPECT_GT(v, 128) << i;
     }
   }
-  EXPECT_EQ(out->GetScalarComponentAsDouble(-4, 0, 0, 0), 0.0) << "outside the input";
+  // Reading an index that the image does not have gives 0 too, so check the extent first.
+  int extent[6];
+  out->GetExtent(extent);
+  ASSERT_EQ(extent[0], -4);
+  ASSERT_EQ(extent[1], 19);
+  // A repeated or mirrored border would give 0 before the first voxel as well, but 255 or so past
+  // the last one.
+  for (int i : { -4, 18, 19 })
+  {
+    EXPECT_EQ(out->GetScalarComponentAsDouble(i, 0, 0, 0), 0.0) << i << " is outside the input";
+  }
 }
 
 TEST(ResampleScalarVectorDWIVolume, BadParametersCompleteWithErrors)
